Add coverage for a walk callback that returns null in each of the six walk orders. The existing check on a null result expects a single visit string, "MPc", where the stopped node comes before its operands. In the other orders, one or both operands may already have been walked when the callback returns null. The tests should pin down which nodes are still visited when the walk stops at the root, an inner node or a leaf.

The callback `record` returns null when a node's `t_val` equals `stopAt`, and null tells `treeWalk` not to go below that node. The existing expectation for this is "MPc": M, then P, whose operands are skipped, then c. That string only makes sense for an order that visits a node before its operands. The helper `walkOrder` takes an order and a tree but no stop name, so it always walks with the default `stopAt`. A table over the orders therefore cannot currently ask what null does in each of them.

The gap matters because "below this node" means something different in each order. `treeWalk` takes its order as a sequence of steps: visit the node, walk the right side, walk the left side. A null result can only cancel the steps that are still to come. When the node is visited first, both operands are lost. When it is visited between them, only the second operand is lost, and when it is visited last, nothing is lost. A change to the walk that handled null correctly only for the node-first orders would still satisfy "MPc".

I give `walkOrder` an optional third parameter, `stopAt`, with the default 0, and copy it into `Visits`. Calls with two arguments keep their meaning, because 0 is already the default in `Visits`. The alternative is to build a `Visits` and call `treeWalk` directly in the loop, but that repeats for every expectation what the helper already does. The new test uses a table of orders and expected strings, and builds a fresh tree for every walk, so nothing a walk might leave in its nodes can affect the next one.

The tree is a "-" named M over a "+" named P with operands a and b, and a leaf c on the right. Under `WALK_IN_LR`, `walkOrder` can only produce the full walk today, "aPbMc". With a stop at P the expected string is "aPMc": a has been walked, b is dropped, and M and c still follow. With a stop at M it is "aPbM", because the left subtree is finished and only c is lost. Under `WALK_POST_LR` both stops give "abPcM", the same as the full walk, since each node comes after its operands.

A leaf has nothing below it, so a null result at a must leave the visits unchanged. I compare that walk with the unstopped walk of the same order instead of adding a third column of strings. This also checks that null from an operand does not keep its sibling or its parent from being visited. I leave out the value that `treeWalk` returns after a null result, because its contract only says that the walk stops below the node; whether the root or null comes back still has to be checked before a test relies on it.

@@ -62,8 +62,10 @@
   return node->t_val == v->stopAt ? nullptr : node;
 }
 
-std::string walkOrder(uint32_t order, CgNode *tree) {
+// With a name in stopAt, the callback answers null at the node of that name.
+std::string walkOrder(uint32_t order, CgNode *tree, char stopAt = 0) {
   Visits v;
+  v.stopAt = stopAt;
   treeWalk(order, &v, tree, record, false, false, true);
   return v.order;
 }
@@ -136,6 +138,31 @@
   // The operands a and b are skipped, but c is still visited: null cuts off one subtree and does
   // not end the whole walk.
   EXPECT_EQ("MPc", v.order);
+}
+
+// Null cancels the steps that are still to come at that node. Operands which the order takes before
+// the node have been walked by then, so null skips both operands, one of them or none.
+TEST_F(Walks, ANullResultSkipsOnlyTheStepsStillToCome) {
+  // "-"("+"(a, b), c) with the operators named M and P.
+  auto tree = [] { return op("-", op("+", named('a'), named('b'), 'P'), named('c'), 'M'); };
+  struct Case {
+    uint32_t order;
+    const char *atSum, *atRoot;
+  } cases[] = {
+      {WALK_PRE_RL, "McP", "M"},
+      {WALK_PRE_LR, "MPc", "M"},
+      {WALK_IN_RL, "cMbP", "cM"},
+      {WALK_IN_LR, "aPMc", "aPbM"},
+      {WALK_POST_RL, "cbaPM", "cbaPM"},
+      {WALK_POST_LR, "abPcM", "abPcM"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(c.atSum, walkOrder(c.order, tree(), 'P'));
+    EXPECT_EQ(c.atRoot, walkOrder(c.order, tree(), 'M'));
+    // A leaf has nothing below it, so null there changes no visit.
+    EXPECT_EQ(walkOrder(c.order, tree()), walkOrder(c.order, tree(), 'a'));
+  }
 }
 
 TEST_F(Walks, ReplacementsAreStoredInTheParent) {
